Each export from the address map page records its tags and their PLC addresses in PlcMap.xml, but the page never tells the user how the map it shows differs from that record. Someone who types a new slot start cannot see there which exported tags move, although a PLC program made with them then reads wrong bytes. The page should say how many tags moved, lost their address or are new since the last export. It should list them on request, lead from a listed tag to its row, and let the list be copied. Exports themselves stay as they are.

RecordExport loads PlcMap.xml, sets lastExport to the result of plc::RecordedExport for the current map, and saves the document. The project therefore holds every exported tag with its symbol, direction and address. That code only writes the record, and nothing on this page tells the user what the record says about the map on the screen.

The page is also where addresses get changed. ShowStarts gives a new layout to both models and then only sets the height of the slot table. A user who types a new start sees the new addresses, but not that they differ from the ones already handed to the PLC. The next export replaces the record, and the chance to compare is gone.

The pieces for a comparison exist already. plc::ExportedTags gives the tags that the current map would export, plc::CompareTags sorts the differences into moved, removed and added, and plc::TagChangeText words one change. tag_moves.h is already included here, so I only have to call these functions at the right moment and present the result. I do not write a second comparison that could disagree with the one used elsewhere.

I considered putting the differences in a message box at export time. That would be too late for someone who is still choosing slot starts, and it would add a box to an operation that works well today. A strip between the export choices and the table is better: it follows the map continuously and interrupts nobody. The export path keeps its present questions and messages.

The strip has a summary label, a checkable "Show changes" button, a "Copy changes" button and a list that starts hidden. It is hidden completely while the project has no recorded export, so a new project gets no empty line on the page. The list shows at most six rows at a time and scrolls beyond that, because the map table should keep most of the height.

The refresh belongs at the end of ShowStarts, after the model has its new layout, because the comparison needs the placed addresses. The check dialog passes each new result through SetMap, which probably reaches ShowStarts, as an accepted start edit probably does too. Loading the document there costs one more read of PlcMap.xml per refresh. In return, the page sees an export that another tool has recorded in the meantime.

After an export the strip has to reset as well. RecordExport has the fresh record in its own document object, so it can compare with that directly once SavePlcMap has returned. If the save throws, the strip keeps comparing with the older record, which is correct because that record is still the one on disk.

Suppose the record dates from 2026-12-11 and holds the input tag Status at address 12, and its slot's start is raised by 2. At present the page just shows the new address. With the strip, the summary reads "Since the tags were exported on 2026-12-11: 1 moved. A PLC program made with those tags must be updated.", provided Status is the only tag in that slot. The list holds one entry, "Status: IB 12 -> IB 14". If the start is put back, the summary becomes "No PLC address has changed since the tags were exported on 2026-12-11." and the list closes.

Symbol styles need care, because CompareTags identifies a tag by its symbol. If the record was made with node_byte symbols and the map now uses byte mnemonics, almost every tag would count as both removed and new, although no address moved. I therefore compare SymbolStyleNamed(recorded->symbols) with the map's style first. When they differ, including when the recorded name is not known, the strip only says that the exported tags use another symbol style. Choosing the style of the export makes the comparison available again.

PlcMap.xml may also be unreadable. If startsProblem_ is set, the addresses cannot be trusted, so the strip stays hidden. If the document was fine during the check but cannot be loaded at the refresh, the strip shows the exception's text in place of a comparison. That is milder than an error box, which would be wrong here because showing the map has not failed.

A listed change is more useful when it leads to its row. I look up the model rows for all changed symbols in one pass over the map, so many changes do not each cause a scan of a large network. A tag that lost its address because its byte no longer fits still has a row and can be reached. A tag whose symbol has left the map gets row -1, and activating it does nothing.

The node or text filter may hide the wanted row. In that case mapFromSource returns an invalid index, and I set the node filter to its first entry, clear the text and map again. When the row is already visible I leave both filters alone, since the user chose them. The stored row numbers stay valid because the list is rebuilt whenever ShowStarts runs.

SetExportEnabled turns the export button off while the project is being checked again, because the map may then be out of date. A comparison based on that map is equally doubtful, so the strip is disabled and enabled together with the button. I keep the class declaration unchanged. The strip's widgets are children with object names, and a small helper finds them, which also lets tests reach them by name.

Tests should pin down that the strip is hidden without a recorded export, and that a start edit after an export gives the right counts and list text. They should also cover an export that clears the list, a record in the other symbol style, and an unreadable document. For navigation, one test should activate a change whose row is filtered out and expect that row to become current, and another should activate a tag that has left the map and expect the filters to stay untouched.

@@ -6,23 +6,32 @@
  * PlcMap.xml at once by loading, changing and saving the document, so its other fields are kept.
  * An export picks its format by file suffix, writes the file, records the exported tags in
  * PlcMap.xml and then lists what the file left out.
+ * A strip above the table compares the addresses shown with those of the last export: ShowStarts
+ * and RecordExport refresh it, and it is hidden while the project has no export to compare with.
  */
 #include "plc/ui/address_map_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "documents/plc_map_document.h"
@@ -57,6 +66,7 @@
     "STEP 7 symbol table (*.sdf);;PLCopen XML (*.xml);;CSV (*.csv);;JSON (*.json);;Text (*.txt)";
 
 constexpr int kSlotRowsShown = 4;  // the device's 128 bytes each way make at most two slots a direction
+constexpr int kChangeRowsShown = 6;  // a longer list of changes scrolls, so the map keeps most of the page
 
 // What an export leaves out, said once it is written: bytes without an address, typed tags that are not one
 // value, and the 8-byte tags STEP 7's symbol table has no type for.
@@ -82,6 +92,164 @@
     return notes;
 }
 
+// One tag whose address is not the one of the last export.
+struct ChangeItem {
+    QString text;
+    int row = -1;  // the model's row with the tag's symbol; -1 when the map no longer has it
+};
+
+// What the page says of the last export; with an empty summary it says nothing.
+struct ExportChanges {
+    QString summary;
+    std::vector<ChangeItem> items;
+};
+
+// The day of an export, from its xsd:dateTime: "2026-12-11".
+QString ExportDay(const documents::TagExport& recorded) {
+    return QString::fromStdString(recorded.date).left(10);
+}
+
+// The changes counted by kind, with the day of the export they are counted from.
+QString ChangesSummary(const documents::TagExport& recorded, const plc::TagComparison& comparison) {
+    QStringList counts;
+    if (!comparison.moved.empty()) counts << QStringLiteral("%1 moved").arg(comparison.moved.size());
+    if (!comparison.removed.empty())
+        counts << QStringLiteral("%1 without their address").arg(comparison.removed.size());
+    if (!comparison.added.empty()) counts << QStringLiteral("%1 new").arg(comparison.added.size());
+    if (counts.isEmpty())
+        return QStringLiteral("No PLC address has changed since the tags were exported on %1.")
+            .arg(ExportDay(recorded));
+    QString summary = QStringLiteral("Since the tags were exported on %1: %2.")
+                          .arg(ExportDay(recorded), counts.join(QStringLiteral(", ")));
+    // New tags alone leave an existing PLC program right.
+    if (comparison.Broken()) summary += QStringLiteral(" A PLC program made with those tags must be updated.");
+    return summary;
+}
+
+// The changed tags as the list shows them: first the moved and the removed ones, which break a PLC program,
+// then the new ones.
+std::vector<ChangeItem> ChangeItems(const AddressMapModel& model, const plc::TagComparison& comparison) {
+    const auto kinds = {&comparison.moved, &comparison.removed, &comparison.added};
+    std::map<std::string, int> rows;
+    for (const auto* changes : kinds) {
+        for (const plc::TagChange& change : *changes) rows[change.symbol] = -1;
+    }
+    if (rows.empty()) return {};
+    // One pass over the map finds the rows of all the symbols. A tag that lost its address may still have a
+    // row, which tells why.
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const auto found = rows.find(model.Row(row).symbol);
+        if (found != rows.end() && found->second < 0) found->second = row;
+    }
+    std::vector<ChangeItem> items;
+    for (const auto* changes : kinds) {
+        for (const plc::TagChange& change : *changes) {
+            items.push_back({QString::fromStdString(plc::PrintableText(plc::TagChangeText(change))),
+                             rows[change.symbol]});
+        }
+    }
+    return items;
+}
+
+// The map shown against the last export, when there is one.
+ExportChanges ChangesSinceExport(const AddressMapModel& model, const std::optional<documents::TagExport>& recorded) {
+    if (!recorded) return {};
+    const plc::AddressMap& map = model.Map();
+    // Tags are told by their symbols: in another style every one of them would count as removed and new.
+    if (plc::SymbolStyleNamed(recorded->symbols) != map.symbols) {
+        return {QStringLiteral("The tags exported on %1 are named in another symbol style: choose that style to see "
+                               "which addresses changed.")
+                    .arg(ExportDay(*recorded)),
+                {}};
+    }
+    const plc::TagComparison comparison = plc::CompareTags(recorded->tags, plc::ExportedTags(map));
+    return {ChangesSummary(*recorded, comparison), ChangeItems(model, comparison)};
+}
+
+// The widgets of the strip MakeExportChanges builds, found again by their object names.
+struct ExportChangesWidgets {
+    QWidget* panel;
+    QLabel* summary;
+    QPushButton* showList;
+    QPushButton* copy;
+    QListWidget* list;
+};
+
+ExportChangesWidgets FindExportChanges(const QWidget& page) {
+    return {page.findChild<QWidget*>(QStringLiteral("ExportChanges")),
+            page.findChild<QLabel*>(QStringLiteral("ExportChangesSummary")),
+            page.findChild<QPushButton*>(QStringLiteral("btn_ShowExportChanges")),
+            page.findChild<QPushButton*>(QStringLiteral("btn_CopyExportChanges")),
+            page.findChild<QListWidget*>(QStringLiteral("ExportChangesList"))};
+}
+
+// The summary beside its buttons, and below them the list, hidden until it is asked for. Activating a change
+// calls `goToRow` with the model's row of its tag.
+QWidget* MakeExportChanges(QWidget* page, std::function<void(int)> goToRow) {
+    auto* panel = new QWidget(page);
+    panel->setObjectName(QStringLiteral("ExportChanges"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("ExportChangesSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* showList = new QPushButton(QStringLiteral("Show changes"), panel);
+    showList->setObjectName(QStringLiteral("btn_ShowExportChanges"));
+    showList->setCheckable(true);
+    showList->setAutoDefault(false);  // Enter on a change goes to its row
+    auto* copy = new QPushButton(QStringLiteral("Copy changes"), panel);
+    copy->setObjectName(QStringLiteral("btn_CopyExportChanges"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copies the changes as text, one tag a line"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    row->addWidget(showList);
+    row->addWidget(copy);
+    column->addLayout(row);
+    auto* list = new QListWidget(panel);
+    list->setObjectName(QStringLiteral("ExportChangesList"));
+    list->setAccessibleName(QStringLiteral("Changes since the last export"));
+    list->setUniformItemSizes(true);
+    list->hide();
+    column->addWidget(list);
+    panel->hide();
+    QObject::connect(showList, &QPushButton::toggled, list, &QWidget::setVisible);
+    QObject::connect(copy, &QPushButton::clicked, list, [summary, list] {
+        QStringList lines{summary->text()};
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QObject::connect(list, &QListWidget::itemActivated, list, [goToRow = std::move(goToRow)](QListWidgetItem* item) {
+        const int modelRow = item->data(Qt::UserRole).toInt();
+        if (modelRow >= 0) goToRow(modelRow);
+    });
+    return panel;
+}
+
+void ShowExportChanges(const QWidget& page, const ExportChanges& changes) {
+    const ExportChangesWidgets widgets = FindExportChanges(page);
+    widgets.list->clear();
+    for (const ChangeItem& change : changes.items) {
+        auto* item = new QListWidgetItem(change.text, widgets.list);
+        item->setData(Qt::UserRole, change.row);
+        item->setToolTip(change.row < 0 ? QStringLiteral("The map has no tag of this name any more")
+                                        : QStringLiteral("Double-click to go to the tag's row in the map"));
+    }
+    const int count = widgets.list->count();
+    widgets.showList->setEnabled(count > 0);
+    widgets.copy->setEnabled(count > 0);
+    if (count > 0) {
+        widgets.list->setFixedHeight(std::min(count, kChangeRowsShown) * widgets.list->sizeHintForRow(0) +
+                                     2 * widgets.list->frameWidth());
+    } else {
+        widgets.showList->setChecked(false);  // closes the list too
+    }
+    widgets.summary->setText(changes.summary);
+    widgets.panel->setVisible(!changes.summary.isEmpty());
+}
+
 }  // namespace
 
 AddressMapPage::AddressMapPage(QWidget* parent)
@@ -93,6 +261,19 @@
     layout->addWidget(BuildSlots());
     layout->addWidget(BuildFilters());
     layout->addWidget(BuildExport());
+    layout->addWidget(MakeExportChanges(this, [this](int row) {
+        const QModelIndex source = model_->index(row, AddressMapModel::ColSymbol);
+        QModelIndex shown = filter_->mapFromSource(source);
+        if (!shown.isValid()) {
+            // The filters hide the row: they give way to the tag asked for.
+            nodeFilter_->setCurrentIndex(0);
+            textFilter_->clear();
+            shown = filter_->mapFromSource(source);
+        }
+        table_->setCurrentIndex(shown);
+        table_->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+        table_->setFocus();
+    }));
     // The proxy needs its source before the table is built on it.
     filter_->setSourceModel(model_);
     table_ = ui::MakeReadOnlyTable("AddressMap", QStringLiteral("Address map"), filter_, this);
@@ -232,6 +413,20 @@
     slotTable_->setFixedHeight(slotTable_->horizontalHeader()->sizeHint().height() +
                                rows * slotTable_->verticalHeader()->defaultSectionSize() +
                                2 * slotTable_->frameWidth());
+    // Compared last, once the model has placed its rows. Without starts to trust there is nothing to compare.
+    if (!startsProblem_.isEmpty()) {
+        ShowExportChanges(*this, {});
+        return;
+    }
+    try {
+        // Read again here, so an export another tool recorded meanwhile is the one compared with.
+        ShowExportChanges(*this, ChangesSinceExport(*model_, documents::LoadPlcMap(projectDir_).lastExport));
+    } catch (const std::exception& e) {
+        // The map itself is shown all the same, so this is no error box.
+        ShowExportChanges(*this, {QStringLiteral("The addresses of the last export could not be read: %1")
+                                      .arg(QString::fromUtf8(e.what())),
+                                  {}});
+    }
 }
 
 bool AddressMapPage::EditStart(const documents::ProfibusSlot& slot, const QString& text) {
@@ -286,6 +481,8 @@
         documents::PlcMapDocument document = documents::LoadPlcMap(projectDir_);
         document.lastExport = plc::RecordedExport(model_->Map(), plc::UtcDateTimeNow());
         documents::SavePlcMap(projectDir_, document);
+        // From here on the page compares with this export; after a failed save, still with the one before.
+        ShowExportChanges(*this, ChangesSinceExport(*model_, document.lastExport));
     } catch (const std::exception& e) {
         // The export file is already written at this point; only the record in PlcMap.xml is
         // missing.
@@ -318,6 +515,8 @@
 
 void AddressMapPage::SetExportEnabled(bool enabled) {
     btnExportTags_->setEnabled(enabled);
+    // The changes are those of the map shown, so they are as much out of date as it is.
+    FindExportChanges(*this).panel->setEnabled(enabled);
 }
 
 void AddressMapPage::FillNodeFilter() {
